Models do not always obey the polish prompt's closing sentence, which asks for the polished text alone. When a reply arrives inside a Markdown code fence, or behind a lead-in such as 「以下是润色后的文字：」, possibly with quotation marks around the text that follows, the wrapping shows up in the comparison and lands in the report on 采用. Readers should get the polished text without that wrapping, for a selection, a single block and the whole document. Wrapping of the same sort that the author wrote must survive, and a reply without any wrapping must read exactly as it does today.

The single-text prompt ends by asking for the polished text itself, with no explanation, prefix or suffix. Nothing on the reading side checks whether the model complied. In the selection and block branches of `readPolishReply()`, `reply` goes straight into `result.outcome.text`, at most with a paragraph indent in front, and the same string goes into the comparison row. Whatever the model puts around its answer therefore becomes report text once the user accepts it.

Take a body block whose text is 「　　本周修了三个漏洞。」 and a reply that has an opening fence line, then 「本周修复漏洞三个。」, then a closing fence line. Today `ensureBodyIndent()` trims the ends and puts two full-width spaces before the first backtick, so the outcome holds both fences and the row shows them as well. The user has to remove them by hand. With the wrapping recognised, the outcome is 「　　本周修复漏洞三个。」 and the row's `after` is the same sentence without its indent.

The whole-document case is less obvious. `decodePolishedGovBlocks()` drops the lines before the first marker, so a lead-in or an opening fence at the top already disappears. The closing fence does not. It follows the last marker, so it counts as text of the last block, and the structure check passes because the number and kinds of the blocks are right. One stray line of backticks would end up at the close of the report, where it is easy to miss.

That is why the whole reply has to be unwrapped before it is decoded and not only after. Once decoding is done, the last block has a closing fence without its opening one, and I would have to guess where it came from. Before decoding, both fences are present and the pair can be recognised safely. I also unwrap each decoded block, because a model may put a lead-in or a fence under a marker, and there the block's own sent text is the right thing to compare with.

I could make the prompt stricter instead. I leave it alone, because the prompt already forbids prefixes and suffixes, and the problem is precisely that an instruction is not a guarantee. A reply that breaks the rule in a harmless and recognisable way is better repaired than refused, since refusing would cost the user another slow request for text that is already there.

The main risk is removing something that belongs to the report, so recognition has to be narrow. The lead-in must stand at the very beginning, must contain 润色 in one of a few fixed wordings, and must end with a colon. A reply of 「润色后的文字」 without a colon is not a lead-in and stays. An ordinary sentence with a colon, such as 「本周重点：安全检查」, does not match either. I prefer missing an unusual lead-in to cutting into a sentence.

Quotation marks need more care than fences. Official prose puts slogans and project names in quotes, so a reply that consists of 「“双减”」 may well be a deliberate improvement of a selected word. For that reason I remove an outer quote pair only when a lead-in has been removed first. After 「润色后：」 the quotes are clearly delimiters, whereas on their own they are ambiguous, and an ambiguous reply should reach the user as it came.

Even after a lead-in, an opening mark at the front and a closing mark at the back do not have to form one pair. In 「润色后：“安全”与“稳定”」 the first and last marks belong to different words, and cutting them would leave unbalanced quotes. The helper therefore keeps the text whenever the same marks occur again inside it. This also leaves a correctly nested use of the same marks wrapped, which is a visible blemish in the comparison but no damage to the text.

The author's own text is the other source of doubt. If the selected text is itself quoted, a reply of 「润色后：“双减”」 should lose the lead-in and keep the quotes. So every check also receives the text that was sent. A sent text that matches the lead-in pattern protects the reply's lead-in, one that contains a fence protects fences, and one that starts with the same opening mark protects the quotes. The sent text is at hand in all three branches, so `PolishRequest` needs no further field.

Stripping must not turn a poor reply into an empty one. If nothing but blanks follows the lead-in, or nothing but blanks stands inside the fence, the text is kept. An empty outcome would silently delete the paragraph on acceptance, while a bare 「润色后：」 in the comparison tells the user at once that the model failed. A fence with another fence inside it is kept too, because the outer two may then not belong together.

Replies without wrapping need an exact guarantee. The helper trims a working copy in order to recognise the wrapping, but when nothing is found it returns the original `reply` and not the trimmed copy. This matters in the selection branch, where an unindented reply is handed on without trimming. The chat function is documented to return a trimmed reply, but it can be replaced as a whole, so I do not want to depend on that here.

The order of the steps follows from how such replies are built. A lead-in comes first and a fence follows it, so the lead-in is removed before the fence is looked for. The fence pattern is anchored at both ends and accepts a language name after the opening backticks. For a whole document this turns a lead-in, a fence, two marked blocks and a closing fence into exactly the two marked blocks, which the decoder then checks as strictly as before. A reply with a missing marker still throws, because unwrapping adds no structure.

The comparison rows have to use the same cleaned string as the outcome, otherwise the user would approve something other than what is applied. In the selection branch the row takes the cleaned text directly, and in the other two branches it still goes through `sentForm()`, so the indent does not appear as an edit. The flow state calls `readPolishReply()` with the same blocks and scope it used for the request, and the signature does not change, so that caller needs no adjustment.

Tests should pin down the fenced body block above, a selection answered with 「润色后：“完成检查。”」 that yields 「完成检查。」, and a fenced two-block document whose last text ends without backticks. The negative cases matter as much: a bare quoted reply, two separate quoted words after a lead-in, a sent text that is quoted itself, and a lead-in with nothing behind it. One more case should show that an unwrapped selection reply with blanks at its ends comes back character for character.

@@ -3,7 +3,9 @@
  * into comparison rows and an outcome for the editor. buildPolishRequest() and readPolishReply()
  * form a pair: the reply must be read with the same blocks and scope the request was built from,
  * because the request records only indexes, kinds and an indent flag. Paragraph indents are
- * stripped before sending and put back on reading. No state is kept between calls.
+ * stripped before sending and put back on reading. Wrapping that a model adds around its answer
+ * against the prompt (a lead-in, a code fence, quotes after a lead-in) is taken off on reading,
+ * unless the text sent had the same. No state is kept between calls.
  */
 #include "pages/reports/polish/polish_exchange.h"
 
@@ -16,6 +18,14 @@
 
 // The two full-width spaces that open a paragraph of a report.
 const QString kParagraphIndent = QStringLiteral("\u3000\u3000");
+
+// The quote marks a model may put around its answer; an opening mark and its closing mark stand at
+// the same position of the two texts.
+const QString kOpeningQuotes = QStringLiteral("“「『\"");
+const QString kClosingQuotes = QStringLiteral("”」』\"");
+
+// Opens and closes a Markdown code block.
+const QString kCodeFence = QStringLiteral("```");
 
 // Trimmed, leading indent pairs removed, trimmed again.
 QString sentForm(const QString &text)
@@ -30,8 +40,73 @@
     return text.trimmed().isEmpty();
 }
 
+// Without an opening such as 「以下是润色后的文字：」, on a line of its own or directly before the
+// text. The wording is kept narrow, so that a sentence of the report with a colon is not cut.
+QString withoutLeadIn(const QString &text, const QString &sent)
+{
+    static const QRegularExpression leadIn(
+        QStringLiteral("^(?:好的[，,。！!]\\s*)?(?:以下(?:是|为))?润色(?:后的?)?"
+                       "(?:文字|文本|内容|版本|结果)?(?:如下)?[：:]\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = leadIn.match(text);
+    if (!match.hasMatch() || leadIn.match(sent).hasMatch())
+        return text;
+    const QString rest = text.mid(match.capturedLength());
+    return isBlank(rest) ? text : rest;
+}
+
+// The inside of a code block that spans the whole text. The opening fence may name a language.
+QString withoutCodeFence(const QString &text, const QString &sent)
+{
+    static const QRegularExpression fenced(QStringLiteral("^```[^`\\n]*\\n(.*)\\n\\s*```\\z"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    if (sent.contains(kCodeFence))
+        return text;
+    const QRegularExpressionMatch match = fenced.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString inner = match.captured(1).trimmed();
+    // With a further fence inside, the outer two need not belong together.
+    return isBlank(inner) || inner.contains(kCodeFence) ? text : inner;
+}
+
+// The inside of one quote pair that spans the whole text.
+QString withoutQuotePair(const QString &text, const QString &sent)
+{
+    if (text.size() < 3)
+        return text;
+    const auto pair = kOpeningQuotes.indexOf(text.at(0));
+    if (pair < 0)
+        return text;
+    const QChar opening = kOpeningQuotes.at(pair);
+    const QChar closing = kClosingQuotes.at(pair);
+    if (!text.endsWith(closing) || sent.startsWith(opening))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // In “甲”与“乙” the first and the last mark belong to different words.
+    if (isBlank(inner) || inner.contains(opening) || inner.contains(closing))
+        return text;
+    return inner.trimmed();
+}
+
+// The reply without what the model put around the polished text. What the sent text has itself is
+// the author's and stays. A reply without wrapping comes back unchanged, blanks at its ends
+// included, and wrapping around nothing is kept, so that it cannot pass for an empty answer.
+QString withoutWrapping(const QString &reply, const QString &sent)
+{
+    const QString text = reply.trimmed();
+    const QString afterLeadIn = withoutLeadIn(text, sent);
+    QString bare = withoutCodeFence(afterLeadIn, sent);
+    // Quotes alone may be meant: official prose quotes slogans and names. Only behind a lead-in are
+    // they clearly there to mark off the answer.
+    if (afterLeadIn != text)
+        bare = withoutQuotePair(bare, sent);
+    return bare == text ? reply : bare;
+}
+
 }  // namespace
 
+// Models do not always keep to the last sentence; withoutWrapping() repairs the usual lapses.
 const QString kPolishSingleTextPrompt = QStringLiteral(
     "你是机关公文写作助手。用户给你一段工作周报文字，请润色：保持原意与全部事实不变，不改动数字、日期、人名、单位名、事项顺序；"
     "把口语化、松散的表达改写为准确、凝练、规范的公文书面语；保持原有段落结构，不新增、不删减、不合并段落。"
@@ -104,7 +179,8 @@
 }
 
 // The scope's index must lie within the blocks. Only a selection is checked for being blank here;
-// for the other two scopes the caller has to make sure there is text.
+// for the other two scopes the caller has to make sure there is text. On reading, the text sent
+// also serves to tell the author's own quotes and fences from those the model added.
 PolishRequest buildPolishRequest(const QList<PolishBlockView> &blocks, const PolishScope &scope)
 {
     PolishRequest request;
@@ -145,6 +221,8 @@
     return request;
 }
 
+// The rows and the outcome are built from the same unwrapped text, so that the user approves
+// exactly what the editor then applies.
 PolishResult readPolishReply(const QList<PolishBlockView> &blocks, const PolishScope &scope,
                              const PolishRequest &request, const QString &reply)
 {
@@ -156,22 +234,28 @@
     switch (scope.kind) {
     case PolishScope::Selection: {
         const QString &kind = blocks.at(scope.index).kind;
-        result.outcome.text = request.keepsIndent ? ensureBodyIndent(reply) : reply;
-        result.rows.append({request.userText, reply, kind});
+        const QString polished = withoutWrapping(reply, request.userText);
+        result.outcome.text = request.keepsIndent ? ensureBodyIndent(polished) : polished;
+        result.rows.append({request.userText, polished, kind});
         break;
     }
     case PolishScope::Block: {
         const PolishBlockView &block = blocks.at(scope.index);
-        // Only body paragraphs get the indent; a polished heading is taken as replied.
-        result.outcome.text = block.kind == QLatin1String("body") ? ensureBodyIndent(reply) : reply;
-        result.rows.append({sentForm(block.text), sentForm(reply), block.kind});
+        const QString before = sentForm(block.text);
+        const QString polished = withoutWrapping(reply, before);
+        // Only body paragraphs get the indent; a polished heading is taken without one.
+        result.outcome.text = block.kind == QLatin1String("body") ? ensureBodyIndent(polished) : polished;
+        result.rows.append({before, sentForm(polished), block.kind});
         break;
     }
     case PolishScope::Whole: {
         // The reply is checked against the kinds sent, and a mismatch throws before any text is
         // placed. Matching structure is what lets position k below index both the decoded blocks
         // and sentIndexes.
-        const QList<PolishBlock> decoded = decodePolishedGovBlocks(reply, request.sentKinds);
+        // Wrapping around the whole reply has to go first: decoding drops an opening fence above the
+        // first marker, but would leave the closing one in the text of the last block.
+        const QString polished = withoutWrapping(reply, request.userText);
+        const QList<PolishBlock> decoded = decodePolishedGovBlocks(polished, request.sentKinds);
         // Starting from the current texts carries titles, date lines and blank blocks through
         // unchanged. With sent indexes 1 and 3, the second decoded block then replaces entry 3.
         for (const PolishBlockView &block : blocks)
@@ -179,13 +263,15 @@
         for (int k = 0; k < decoded.size(); ++k) {
             const int index = request.sentIndexes[k];
             const PolishBlockView &block = blocks[index];
-            QString text = decoded[k].text;
+            const QString before = sentForm(block.text);
+            // A model may also wrap the text of a single block, below its marker.
+            QString text = withoutWrapping(decoded[k].text, before);
             if (block.kind == QLatin1String("body"))
                 text = ensureBodyIndent(text);
             result.outcome.texts[index] = text;
             // Both sides are compared without their indent, so putting it back does not show up as
             // an edit.
-            result.rows.append({sentForm(block.text), sentForm(text), block.kind});
+            result.rows.append({before, sentForm(text), block.kind});
         }
         break;
     }
